When TQ_WaterFX draws without a bump picture, the water is hardly water. The only slope left comes from the swell, a single row of straight waves, and the turning and drifting of the surface have no visible effect. Missing bump pictures are an expected case, so the effect should still look like a rippled surface then. Without a bump picture, please give the surface ripples of its own that turn, drift and scale as the picture's would. Water drawn with a bump picture must look exactly as it does today, and nothing stored in projects may change.

The fragment stage builds one slope per pixel and uses it for everything the viewer sees: the shift of the picture, the shine and the shade. That slope has two parts. The swell contributes v_slope.xy times cos(v_phase), and the bump picture contributes v_slope.z times a difference that a loop gathers over four reads. If the slope is poor, the whole effect is poor.

The vertex stage decides whether the second part exists. It sets v_slope.z from zor_bound_BumpMap: 0.5 x 128 = 64 with a picture bound, and 0 without one. In the second case the loop takes a single turn, and the condition v_slope.z > 0.0 then discards what it gathered. The comment above the shader says so openly: the swell alone gives the slope.

This matters because the swell is one sine along one direction. Its crests are straight parallel lines, and it depends on neither v_turned nor v_drifting. The vertex stage still works out both coordinates and the step of the turned one, but without a picture they influence nothing on screen. I also know that the class reports BumpMap among its missing pictures when the texture is null, so drawing without it is an anticipated situation rather than a fault.

The remedy I want is a stand-in for the picture inside the shader, read at the same two coordinates. Then the turn, the drift and the scale act on it without any further work, because they are already contained in v_turned, v_drifting and v_turn_step. A fix that only strengthened the swell would keep the straight lines and would still ignore the turn and the drift.

Another possibility is to create a substitute texture on the C++ side and bind it as BumpMap. That would make the shader believe a picture is present and would need a device resource with its own lifetime. It would also blur the distinction the class makes when it reports missing pictures. Working the ripples out in GLSL needs no resource and leaves the parameters as they are.

For the shape I choose a tile made of four sines rather than a hashed noise. Each sine makes whole numbers of turns along x and y over one unit of the coordinate, so the tile repeats without a seam and fract can be applied to the coordinate first, which keeps the phases small. The four directions differ, so the result does not look like parallel lines. The heights 0.2, 0.14, 0.1 and 0.06 add up to 0.5, so the surface spans at most 1 from trough to crest, which is the range of a red channel.

Sines also have a slope in closed form. The picture needs reads ahead and behind on each axis, which makes four turns of the loop with two texture reads each. The waves need one cosine of a vec4 per coordinate, and that gives both axes at once. The existing comment takes care to replace four sines of the swell by one cosine, so a stand-in evaluated four times by central differences would go against the way this shader is written.

The factors have to match the picture's. The surface takes half the sum of the two reads, and v_turn_step holds the turned read's movement for a step of 1/256 along each axis of q. The gradient dotted with that step gives the rise over one step, so the waves need 0.5 x 256 = 128. The picture's factor is 64 because its central difference spans two steps. I carry the 128 in a separate flat output, v_waves, which is 0 when a picture is bound.

Take a pixel without a bump picture where cos(v_phase) is practically 0, both coordinates are (0, 0), the surface is not turned, and P1.x is -0.998. At present the slope there is practically 0, so the picture stays in place and the shade is 1. With the waves, the gradient at that point is about (0.911, 3.299). The turned and drifting reads together give 0.85 times that, a slope of about (0.775, 2.804). The picture shift factor is 0.001, so on a 1920 x 1080 picture the pixel is read about 1.5 pixels across and 3 pixels down from its place.

Now take the same pixel with a picture bound. v_slope.z is 64 and v_waves is 0, as v_slope.z is today. The loop makes the same four reads with the same signs, the same steps and the same drifting step of 0.7 / 256.0, and the result is multiplied by the same 64. The branch for the waves is not taken, so nothing is added to the slope, not even a rounding error.

The mask needs some care. A pixel with coverage 0 takes one turn of the picture loop today, and the shader's own comment explains that this form lets a software rasteriser skip the remaining turns. I write the waves as the same kind of do loop, with two turns for a shown pixel and one otherwise. A rasteriser that runs both sides of a branch may still pay for one turn of cosines when a picture is bound. I accept that small cost, because it does not alter the picture.

To keep main readable I move the picture loop into a function of its own and put the waves beside it. The call to the picture loop stays unconditional, as the loop is now. Moving texture reads under a new branch could change how implicit derivatives behave on some drivers, and this change should leave the bound case alone. The waves read no texture, so they can sit safely in the else branch.

A bump transform of zero size deserves a look too. If the turned read's step is (0, 0, 0, 0), the turned waves contribute no slope, because the gradient is multiplied by that step, while the drifting waves still do. The picture behaves in the same way, since its turned reads ahead and behind then fall on the same point and cancel. I therefore see no need for a special case.

A test should draw the effect without a bump picture and check that the result differs from the swell alone and changes with the drift and the turn. A second one should draw it with a picture and compare against today's output, and a third should check that a pixel outside the mask keeps the plain picture. Saved projects are unaffected because no setting is added, but a slide whose bump picture is missing will look livelier than before. The comments that say the swell alone remains must change along with the shader.

@@ -4,7 +4,8 @@
  * effect clock, and Render sends both with the other settings before the default draw. The
  * direction vector is derived from directionAngle by UpdateDirection, which both constructors call
  * and the angle's listener is bound to. In the shader the slope of a height field moves the
- * picture and decides its shine and shade.
+ * picture and decides its shine and shade. The ripples of that field come from the bump texture,
+ * or, when there is none, from waves that the shader works out itself.
  */
 #include "fx/water_fire/water_fx.h"
 
@@ -132,6 +133,12 @@
   // three are affine in q, so the vertex stage places the reads and the
   // steps between them; the swell's difference is 2 cos(phase) sin(step),
   // one cosine per pixel instead of four sines.
+  //
+  // Without a bump picture a tile of waves takes its place, at the same two
+  // coordinates and with the same half share, so that the turn, the drift
+  // and the scale move the surface either way. The slope of a sine is a
+  // cosine, so the tile's height is never worked out: one evaluation at each
+  // coordinate gives the slope along both axes.
   static const auto vertex = ParameterVertex(R"(
 uniform vec4 Scale;
 uniform vec4 BampTrans;
@@ -148,6 +155,7 @@
 out float v_phase;
 flat out vec4 v_turn_step;  // the turned read's step along q.x (xy) and q.y (zw)
 flat out vec3 v_slope;      // the swell's slope per cosine (xy), the bump's per height step (z)
+flat out float v_waves;     // the stand-in waves' slope per rise over a step, 0 with a bump picture
 flat out vec4 v_surface;    // normal tilt, picture shift, shadow, shine sharpness
 flat out vec3 v_half;
 flat out vec3 v_colour;
@@ -162,16 +170,20 @@
   v_drifting = q * 0.7 + Safe(Direction2) * Safe(Time);
   v_phase = dot(q, Safe(Direction1)) * 0.05 + Safe(Time);
   v_turn_step = vec4(turn[0], turn[1]) * d;
-  v_slope = vec3(2.0 * sin(Safe(Direction1) * 0.05 * d) * size, zor_bound_BumpMap > 0.5 ? 0.5 : 0.0) / (2.0 * d);
+  bool pictured = zor_bound_BumpMap > 0.5;
+  v_slope = vec3(2.0 * sin(Safe(Direction1) * 0.05 * d) * size, pictured ? 0.5 : 0.0) / (2.0 * d);
+  v_waves = pictured ? 0.0 : 0.5 / d;
   float depth = 1.0 + Safe(P1.x);
   v_surface = vec4(depth * 4.0, depth * 0.5, clamp(Safe(Shadows), 0.0, 1.0) * 8.0,
                    8.0 + clamp(abs(Safe(P2.y)), 0.0, 56.0));
   v_half = normalize(Safe(Vhalf) + vec3(0.0, 0.0, 1e-6));
   v_colour = Safe(Color);
 )");
-  // The loop reads at +x, -x, +y, -y, flipping the sign each turn and changing axis after the
-  // second. With a bump picture bound, v_slope.z is 0.5 x 128 = 64; without one it is 0, the
-  // loop's result goes unused and the swell alone gives the slope. Where the slope is 0 the
+  // The loop in BumpDifference reads at +x, -x, +y, -y, flipping the sign each turn and changing
+  // axis after the second. With a bump picture bound, v_slope.z is 0.5 x 128 = 64 and v_waves is 0.
+  // Without one v_slope.z is 0, that loop's result goes unused and WaveDifference gives the ripples
+  // instead; v_waves is then 0.5 x 256 = 128, twice the picture's factor, because the waves' rise
+  // is taken over one step and the picture's central difference over two. Where the slope is 0 the
   // picture stays in place and the shade is 1.
   static const auto description = MainAndFxEffect({{"BumpMap", 0, {}},
                                                    {"BampTrans", 4, {0.02f, 0, 0, 0.02f}},
@@ -193,17 +205,16 @@
 flat in vec4 v_surface;
 flat in vec3 v_half;
 flat in vec3 v_colour;
+flat in float v_waves;
+// The drifting read's step along either axis of q.
+const float kDriftStep = 0.7 / 256.0;
 float Bump(vec2 turned, vec2 drifting) { return texture(BumpMap, turned).r + texture(BumpMap, drifting).r; }
-void main() {
-  vec2 uv = v_tex0.xy;
-  float coverage = Coverage(uv);
-  bool shown = coverage > 0.0;
-  // The bump's central differences, one read of the surface a turn: ahead
-  // and behind along x, then along y. A pixel the mask leaves out takes one
-  // turn, and reads the picture once (PictureAndMoved tells why that skips
-  // the rest on a software rasteriser).
-  const float drift_step = 0.7 / 256.0;
-  vec4 step = vec4(v_turn_step.xy, drift_step, 0.0);
+// The bump's central differences, one read of the surface a turn: ahead and
+// behind along x, then along y. A pixel the mask leaves out takes one turn,
+// and reads the picture once (PictureAndMoved tells why that skips the rest
+// on a software rasteriser).
+vec2 BumpDifference(bool shown) {
+  vec4 step = vec4(v_turn_step.xy, kDriftStep, 0.0);
   vec2 into = vec2(1.0, 0.0), difference = vec2(0.0);
   float ahead = 1.0;
   int reads = shown && v_slope.z > 0.0 ? 4 : 1, i = 0;
@@ -211,11 +222,47 @@
     difference += into * (ahead * Bump(v_turned + ahead * step.xy, v_drifting + ahead * step.zw));
     ahead = -ahead;
     bool across = ahead > 0.0;
-    step = across ? vec4(v_turn_step.zw, 0.0, drift_step) : step;
+    step = across ? vec4(v_turn_step.zw, 0.0, kDriftStep) : step;
     into = across ? vec2(0.0, 1.0) : into;
   } while (++i < reads);
+  return difference;
+}
+// The gradient of the tile of waves: four sines, one in each component. Each
+// makes whole numbers of turns over the tile, so that it repeats without a
+// seam. The heights add up to 0.5, so that the tile spans at most 1 from
+// trough to crest, as the red of a picture does.
+vec2 WaveGradient(vec2 at) {
+  const vec4 count_x = vec4(2.0, -1.0, 3.0, -4.0);
+  const vec4 count_y = vec4(1.0, 3.0, -2.0, -1.0);
+  const vec4 start = vec4(0.0, 1.3, 2.9, 4.4);
+  const vec4 height = vec4(0.2, 0.14, 0.1, 0.06);
+  const float full_turn = 6.2831853;
+  at = fract(at);
+  vec4 lean = cos((count_x * at.x + count_y * at.y) * full_turn + start) * height * full_turn;
+  return vec2(dot(lean, count_x), dot(lean, count_y));
+}
+// The waves' rise over one step along q.x and along q.y, at the turned
+// coordinate and then at the drifting one; one turn where it goes unseen.
+vec2 WaveDifference(bool shown) {
+  vec2 at = v_turned, difference = vec2(0.0);
+  vec4 step = v_turn_step;
+  int reads = shown && v_waves > 0.0 ? 2 : 1, i = 0;
+  do {
+    vec2 gradient = WaveGradient(at);
+    difference += vec2(dot(gradient, step.xy), dot(gradient, step.zw));
+    at = v_drifting;
+    step = vec4(kDriftStep, 0.0, 0.0, kDriftStep);
+  } while (++i < reads);
+  return difference;
+}
+void main() {
+  vec2 uv = v_tex0.xy;
+  float coverage = Coverage(uv);
+  bool shown = coverage > 0.0;
+  vec2 difference = BumpDifference(shown);
   vec2 slope = v_slope.xy * cos(v_phase);
   if (v_slope.z > 0.0) slope += v_slope.z * difference;
+  else slope += v_waves * WaveDifference(shown);
   vec3 picture;
   vec3 seen = PictureAndMoved(uv, uv + slope * v_surface.y, coverage, picture);
   vec3 n = normalize(vec3(-slope * v_surface.x, 1.0));
